The blob benchmarks time only the full polygonizer, so a slowdown in the quick preview goes unmeasured. Time the quick preview on the same blob too, at the finest sampling the preview allows, and report its face count. Keep the existing 128-sample benchmark's name and work unchanged.

BM_BlobPolygonize128 builds the lattice blob, derives a step from the x extent of its box, and calls blobPolygonize in the timed loop. The library also has blobQuickPolygonize, which makes one flat polygon per crossing and no normals. It has its own emitting path and its own limit on samples, so the full benchmark's time says little about it. A preview is probably rebuilt far more often than the final mesh, which makes its cost worth measuring separately.

Both polygonizers take a blob and a step and return a mesh that the caller frees. Only the function called and the sample count differ, so I move the present body into polygonizeLattice, which takes those two as parameters. A second copy of the body would also work, but the two benchmarks could then drift apart in blob, step rule or counter and stop being comparable. The call through a function pointer happens once per mesh, which is negligible next to sampling a grid. I don't turn the sample count into a benchmark argument, because that would change the name under which the 128-sample results appear.

The preview caps each axis at BLOB_QUICK_SAMPLES, currently 25, so I derive its step from that constant. Passing 128 would request a grid that the preview cannot give, and a literal 25 would go stale if the cap moved. For a box 32 units wide in x, the full benchmark's step is 32 / 127, about 0.252, both now and afterwards, since (float)(samples - 1) is exactly 127.0f. The preview gets 32 / 24, about 1.333.

The blob is still built and measured before the loop, and each mesh is still freed inside it, so the full benchmark times the same work. The preview's faces counter counts polygons rather than triangles, so the two counters are not expected to match. Running both should show a nonzero faces value for each, and the full one's should stay as it is today. The opening comment lists what is measured, so it has to mention the preview as well.

@@ -1,6 +1,7 @@
 // The blob polygonizer at 128 samples per axis (27 spheres on a 3 x 3 x 3
 // lattice and a long ellipse through them; the time of scikit-image's
-// marching cubes on the same grid is measured beside it by hand), and one
+// marching cubes on the same grid is measured beside it by hand), its quick
+// preview of the same blob at the most samples the preview takes, and one
 // to three levels of subdivision of a 100 x 100-quad torus cage, flat and
 // smooth, against OpenMesh's Catmull-Clark on the same cage (which builds no
 // vertex normals).
@@ -32,21 +33,31 @@
   return blob;
 }
 
-static void BM_BlobPolygonize128(benchmark::State &state) {
+// The lattice blob through one of the polygonizers, the step giving the
+// wanted samples along the x axis of its box.
+static void polygonizeLattice(benchmark::State &state, obj3dDef *(*polygonize)(blobDef *, float), int samples) {
   blobDef *blob = latticeBlob();
   vector3d min, max;
   blobExtent(blob, &min, &max);
-  float step = (max.x - min.x) / 127.0f;
+  float step = (max.x - min.x) / (float)(samples - 1);
   int faces = 0;
   for (auto _ : state) {
-    obj3dDef *mesh = blobPolygonize(blob, step);
+    obj3dDef *mesh = polygonize(blob, step);
     faces = mesh->nbFaces;
     freeObj3d(mesh);
   }
   state.counters["faces"] = faces;
   freeBlob(blob);
 }
+
+static void BM_BlobPolygonize128(benchmark::State &state) { polygonizeLattice(state, blobPolygonize, 128); }
 BENCHMARK(BM_BlobPolygonize128)->Unit(benchmark::kMillisecond);
+
+// The preview: flat polygons without normals, at its cap of samples.
+static void BM_BlobQuickPolygonize(benchmark::State &state) {
+  polygonizeLattice(state, blobQuickPolygonize, BLOB_QUICK_SAMPLES);
+}
+BENCHMARK(BM_BlobQuickPolygonize)->Unit(benchmark::kMillisecond);
 
 using torusbench::meshOf;
 
